The page tests check general lookups such as findValues and findChild, but not the calls that answer from the encoded page: countValues, findValuesInPlace, countValuesInPlace, findChildInPlace, appendRangeInPlace and getSeparator. A mistake in one of them could give wrong results while these tests pass.

Check them against the same kinds of page: inline ids, chained ids, keys present and absent, string separators, and range bounds with the signal to go on to the next leaf. Also cover refusal for chained keys and keys of another type, damaged id chains, and positions without a separator.

The tests in this file build a page, compare its payload and then ask a general lookup what the page holds. In the places that matter here, that lookup is findValues, getAllEntries, findChild or getAllChildren. The program also has a second family of reads that work on the encoded bytes: findValuesInPlace, countValuesInPlace, findChildInPlace and appendRangeInPlace. Beside them stand countValues, which takes its number from the page, and getSeparator, which reads one separator by position. None of the places I am changing calls any of these.

The gap matters because the two families have to give the same answers by different routes. A general lookup can decode the entries and use a comparator, while an in-place lookup has to find its way through flags, encoded keys and counts by itself. A wrong offset behind a chained id list, for example, would leave findValues correct and make findValuesInPlace wrong. The checks that exist today would still pass.

The test with five ids shows this well. For the entry with key 5 and ids 1 to 5, the present lines check that getAllEntries returns those ids and the id of the chain. With the new lines, key 5 must also give the five ids through findValues and findValuesInPlace, and 5 through both counting calls. Key 6 is absent, so it must give an empty list and a count of 0, and the in-place calls must still report that they answered.

Those four questions always belong together, so I put them in one fixture helper, expectIds. It takes the page, the key, the expected ids and the comparator, and it names the key in a trace so that a failure can be placed. It demands that both in-place forms return true. It therefore suits pages whose keys are inline and have the type of the key asked for, and its comment says so.

I considered comparing the in-place answer with the general one instead of with written ids. That would be shorter, but two lookups that share a mistake would agree with each other. Literal expected ids keep both families tied to what the test stored. The string separator test already has an independent source, its scan over the separators, so there I compare findChildInPlace with the expected value from that scan.

Refusal needs as much care as the answers. An in-place search returns false when a stored key cannot be compared on the page, and the caller then takes the general search. For the 28-character key in a chain, findValues must return id 9 and countValues must return 1, while findValuesInPlace and countValuesInPlace must return false. The page holds a single entry, so a search cannot finish before it meets the chained key, and the expectation does not depend on the order of the walk.

That order does matter in the separator layout with "c", longKey and "p". A search that starts in the middle meets the chained key at once, while one that walks from the front may finish before reaching it. I do not want the test to prescribe either. The layout therefore carries a chained flag. With the flag set, a refusal is accepted but a wrong answer is not. In the other layouts the search has to answer every probe.

For integer separators the table of lookups already says what is right: 5 leads to A, 10 and 15 to B, 20 and 25 to C. At present only findChild is asked. With the new lines findChildInPlace has to return true and the same child for each of these keys, which covers a key below the first separator, keys equal to one and keys between or above them.

The leaf lookups get a test of their own with integer keys -20, 0 and 300. The negative key is deliberate, because a comparison of the stored bytes as unsigned numbers would put it last. The ids under -20 are stored as 4 and then 2, so a lookup that sorts them fails. The string part uses "a", twenty-seven times "a", "ab" and "b", which share prefixes and differ in length, and it asks for three absent strings as well.

The range walk has the most boundary cases, so I write it as a table. From 10 to 30 it must append 1, 2, the five chained ids and 3, and return false, because key 40 lies above the upper bound. From 30 to 40 it must append 3 and 4 and return true, since no larger key was met and the next leaf may continue the range. From 11 to 19 nothing is appended and the result is false, because key 20 ends the walk.

Every range case starts with 99 already in the output. That pins down that ids are appended, and that the chained list lands at its own position and not at the front or the end of the whole vector. The refusal test uses the same 99 to check that a refused walk leaves the output alone, once for a chained key and once for a string asked of a page with an integer key.

Damaged id chains separate reading a count from reading ids. With the chain that holds four ids for an entry claiming five, countValues must still say 5, while findValuesInPlace must throw std::runtime_error. I also call readIdChain directly: it must throw for a count of 5 and return the four ids for a count of 4. When the chain id is 999999 and names nothing, the present lines only check getAllEntries. The new ones also require both counting calls to return 5. I check only the exception type for the in-place read, since the wording is better left to the existing checks.

getSeparator gets a test with an inline key, a chained key and another inline key, so that position 3 can only be right if the entry in between is skipped by its stored length. Position 0 is the first child, which has no separator, and position 4 is past the last one, so both must throw std::logic_error, as must a leaf. In the test that follows separator chains, getSeparator must also return the 40-character key, and findChildInPlace must refuse a page whose only separator is chained, where findChild still finds child 2.

I leave out the forms that take an Index::View and a prepared key, because how a KeyProbe is built still has to be checked, and the calls on Index probably go through the same code. An in-place search on an empty page is also left out, since I am not certain whether it answers or refuses there. The only new include is optional, for the open upper bound in the range table. The existing checks all stay, and no program code is affected.

@@ -4,10 +4,13 @@
  * functions, then compare the raw payload with bytes assembled by small encoding helpers, or read
  * the chains themselves. The list-writing calls store chain ids back into the list they are given,
  * so several tests keep that list and pass it again. A page is a local value while its chains live
- * behind the shared data manager, so tests of failing calls look at both.
+ * behind the shared data manager, so tests of failing calls look at both. Lookups that read the
+ * encoded page without decoding it are checked next to the general ones: they may refuse a page,
+ * but where they answer, the answer must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +86,21 @@
     // entry at contents that the page functions would not write.
     int64_t makeChain(const std::string& bytes) {
         return BlobChainManager(dm).createBlobChain(1, 4, bytes, true).front().getId();
+    }
+    // Asks all four lookups of a leaf for one key. The in-place forms must answer and not refuse, so
+    // this suits pages whose keys are all inline and of the type of the key asked for. The ids may
+    // lie in a chain.
+    void expectIds(const Index& p, const PropertyValue& key, const std::vector<int64_t>& ids,
+                   const Index::KeyComparator& less) {
+        SCOPED_TRACE("key " + key.toString());
+        EXPECT_EQ(index_page::findValues(p, key, dm, less), ids);
+        EXPECT_EQ(index_page::countValues(p, key, dm, less), ids.size());
+        std::vector<int64_t> found;
+        EXPECT_TRUE(index_page::findValuesInPlace(p, key, dm, found));
+        EXPECT_EQ(found, ids);
+        uint64_t count = 0;
+        EXPECT_TRUE(index_page::countValuesInPlace(p, key, count));
+        EXPECT_EQ(count, ids.size());
     }
     const Index::KeyComparator intLess = query::indexes::makeComparator(PropertyType::INTEGER);
     const Index::KeyComparator strLess = query::indexes::makeComparator(PropertyType::STRING);
@@ -126,6 +144,8 @@
     EXPECT_EQ(chainBytes(chain), le<int64_t>(1) + le<int64_t>(2) + le<int64_t>(3) + le<int64_t>(4) + le<int64_t>(5));
     EXPECT_EQ(index_page::getAllEntries(p, dm)[0].values, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(index_page::getAllEntries(p, dm)[0].valuesBlobId, chain);
+    expectIds(p, 5, {1, 2, 3, 4, 5}, intLess);
+    expectIds(p, 6, {}, intLess);
 
     // Four ids need 32 bytes inline, so the entry grows from 22 to 46 bytes although it lost an
     // id.
@@ -154,6 +174,14 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].key, PropertyValue(key));
     EXPECT_EQ(back[0].keyBlobId, chain);
+    // The general lookups follow the key chain. The in-place ones compare keys on the page only, so
+    // they refuse and leave the caller to the general search.
+    EXPECT_EQ(index_page::findValues(p, key, dm, strLess), std::vector<int64_t>{9});
+    EXPECT_EQ(index_page::countValues(p, key, dm, strLess), 1u);
+    std::vector<int64_t> ids;
+    uint64_t count = 0;
+    EXPECT_FALSE(index_page::findValuesInPlace(p, key, dm, ids));
+    EXPECT_FALSE(index_page::countValuesInPlace(p, key, count));
     // Written again unchanged, the chain is kept.
     index_page::setAllEntries(p, entries, dm);
     EXPECT_EQ(entries[0].keyBlobId, chain);
@@ -344,9 +372,100 @@
     EXPECT_NE(errorOf([&] { index_page::findValues(p, 1, dm, intLess); }).find("32 bytes for 5 ids"),
               std::string::npos);
 
+    // The in-place lookup reads the same chain and must notice too. The count stands in the page and
+    // is answered without the chain.
+    std::vector<int64_t> ids;
+    EXPECT_THROW(index_page::findValuesInPlace(p, 1, dm, ids), std::runtime_error);
+    EXPECT_EQ(index_page::countValues(p, 1, dm, intLess), 5u);
+    EXPECT_THROW(index_page::readIdChain(dm, p.getId(), idChain, 5), std::runtime_error);
+    EXPECT_EQ(index_page::readIdChain(dm, p.getId(), idChain, 4), (std::vector<int64_t>{1, 2, 3, 4}));
+
     badIds.valuesBlobId = 999999;  // names no chain
     p.encodeLeafPayload({badIds});
     EXPECT_NE(errorOf([&] { index_page::getAllEntries(p, dm); }).find("Head blob not found"), std::string::npos);
+    EXPECT_EQ(index_page::countValues(p, 1, dm, intLess), 5u);
+    uint64_t count = 0;
+    EXPECT_TRUE(index_page::countValuesInPlace(p, 1, count));
+    EXPECT_EQ(count, 5u);
+}
+
+// --- Lookups on the encoded page -----------------------------------------------
+
+// The negative key would come last if the stored bytes were compared as unsigned numbers. The ids
+// under it are out of order on purpose: a lookup returns them as stored.
+TEST_F(PageEntriesTest, LeafLookupsAgreeOnPresentAndAbsentKeys) {
+    Index ints = newPage(NodeType::LEAF);
+    std::vector<Entry> intEntries{entry(int64_t{-20}, {4, 2}), entry(int64_t{0}, {11, 12, 13, 14, 15}),
+                                  entry(int64_t{300}, {7})};
+    index_page::setAllEntries(ints, intEntries, dm);
+    for (const Entry& e : intEntries) expectIds(ints, e.key, e.values, intLess);
+    for (int64_t absent : {-21, -1, 1, 299, 301}) expectIds(ints, absent, {}, intLess);
+
+    // Shared prefixes of different lengths, up to the longest string that stays inline.
+    Index strings = newPage(NodeType::LEAF);
+    std::vector<Entry> strEntries{entry("a", {1}), entry(std::string(27, 'a'), {2}), entry("ab", {3}),
+                                  entry("b", {4})};
+    index_page::setAllEntries(strings, strEntries, dm);
+    for (const Entry& e : strEntries) expectIds(strings, e.key, e.values, strLess);
+    for (const char* absent : {"aa", "abc", "c"}) expectIds(strings, absent, {}, strLess);
+}
+
+// Both bounds belong to the range. The result says whether the next leaf may hold more of it, which
+// is so unless a key above the upper bound was met. The ids of key 20 lie in a chain and must still
+// come between those of its neighbours.
+TEST_F(PageEntriesTest, RangeWalkTakesBothBoundsAndSaysWhetherToGoOn) {
+    Index p = newPage(NodeType::LEAF);
+    std::vector<Entry> entries{entry(int64_t{10}, {1, 2}), entry(int64_t{20}, {21, 22, 23, 24, 25}),
+                               entry(int64_t{30}, {3}), entry(int64_t{40}, {4})};
+    index_page::setAllEntries(p, entries, dm);
+    ASSERT_NE(entries[1].valuesBlobId, 0);
+    struct Case {
+        int64_t lower;
+        std::optional<int64_t> upper;
+        std::vector<int64_t> ids;
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        {10, 30, {1, 2, 21, 22, 23, 24, 25, 3}, false},
+        {20, 20, {21, 22, 23, 24, 25}, false},
+        {11, 19, {}, false},
+        {5, 9, {}, false},
+        {30, 40, {3, 4}, true},
+        {41, 50, {}, true},
+        {15, std::nullopt, {21, 22, 23, 24, 25, 3, 4}, true},
+        {41, std::nullopt, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " to " + (c.upper ? std::to_string(*c.upper) : "the end"));
+        // The walk appends, so what an earlier leaf left in the list stays in front.
+        std::vector<int64_t> out{99};
+        std::vector<int64_t> expected{99};
+        expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+        const PropertyValue upper = c.upper ? PropertyValue(*c.upper) : PropertyValue();
+        const auto goesOn = index_page::appendRangeInPlace(p, c.lower, c.upper ? &upper : nullptr, dm, out);
+        ASSERT_TRUE(goesOn.has_value());
+        EXPECT_EQ(*goesOn, c.goesOn);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Each page holds one entry, so no search can finish before it meets the key it cannot compare.
+TEST_F(PageEntriesTest, InPlaceSearchesRefuseKeysTheyCannotCompare) {
+    std::vector<int64_t> out{99};
+    Index chained = newPage(NodeType::LEAF);
+    std::vector<Entry> longKey{entry(std::string(28, 'k'), {9})};
+    index_page::setAllEntries(chained, longKey, dm);
+    EXPECT_FALSE(index_page::appendRangeInPlace(chained, "a", nullptr, dm, out).has_value());
+
+    Index ints = newPage(NodeType::LEAF);
+    std::vector<Entry> intKey1{entry(int64_t{1}, {9})};
+    index_page::setAllEntries(ints, intKey1, dm);
+    EXPECT_FALSE(index_page::appendRangeInPlace(ints, "a", nullptr, dm, out).has_value());
+    EXPECT_EQ(out, std::vector<int64_t>{99});
+    std::vector<int64_t> ids;
+    uint64_t count = 0;
+    EXPECT_FALSE(index_page::findValuesInPlace(ints, "a", dm, ids));
+    EXPECT_FALSE(index_page::countValuesInPlace(ints, "a", count));
 }
 
 // --- Children ------------------------------------------------------------------
@@ -359,7 +478,12 @@
     std::vector<ChildEntry> kids{child(PropertyValue(), A), child(int64_t{10}, B), child(int64_t{20}, C)};
     index_page::setAllChildren(p, kids, dm);
     const std::vector<std::pair<int64_t, int64_t>> lookups{{5, A}, {10, B}, {15, B}, {20, C}, {25, C}};
-    for (const auto& [key, expected] : lookups) EXPECT_EQ(index_page::findChild(p, key, dm, intLess), expected) << key;
+    for (const auto& [key, expected] : lookups) {
+        EXPECT_EQ(index_page::findChild(p, key, dm, intLess), expected) << key;
+        int64_t inPlace = 0;
+        EXPECT_TRUE(index_page::findChildInPlace(p, key, inPlace)) << key;
+        EXPECT_EQ(inPlace, expected) << key;
+    }
     EXPECT_EQ(p.getChildIds(), (std::vector<int64_t>{A, B, C}));
 
     ChildEntry x = child(int64_t{15}, X);
@@ -387,12 +511,13 @@
     struct Layout {
         const char* name;
         std::vector<std::string> separators;
+        bool chained = false;  // whether a separator lies in a chain
     };
     const Layout layouts[] = {
         {"one separator", {"k"}},
         {"odd count", {"b", "d", "f", "h", "j"}},
         {"even count, empty string first", {"", "a", "ab", "b", "zz", "zzz"}},
-        {"with a chained key", {"c", longKey, "p"}},
+        {"with a chained key", {"c", longKey, "p"}, true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -420,6 +545,14 @@
                 if (layout.separators[i] <= key) expected = static_cast<int64_t>(101 + i);
             }
             EXPECT_EQ(index_page::findChild(p, PropertyValue(key), dm, strLess), expected) << '"' << key << '"';
+            // With a chained separator the in-place search may refuse, depending on which separators
+            // it meets, but it may not answer wrongly. Otherwise it has to answer.
+            int64_t inPlace = 0;
+            const bool answered = index_page::findChildInPlace(p, PropertyValue(key), inPlace);
+            EXPECT_TRUE(answered || layout.chained) << '"' << key << '"';
+            if (answered) {
+                EXPECT_EQ(inPlace, expected) << '"' << key << '"';
+            }
         }
     }
 }
@@ -433,6 +566,20 @@
     ChildEntry same = child(int64_t{10}, 3);
     index_page::addChild(p, same, dm, intLess);
     EXPECT_EQ(p.getChildIds(), (std::vector<int64_t>{1, 3, 2}));
+}
+
+// Positions count the children, so the first separator is at 1. The one behind the chained key is
+// found only if that key is passed over by its stored length.
+TEST_F(PageEntriesTest, SeparatorIsReadByPosition) {
+    Index p = newPage(NodeType::INTERNAL);
+    std::vector<ChildEntry> kids{child(PropertyValue(), 1), child("c", 2), child(std::string(40, 'm'), 3),
+                                 child("p", 4)};
+    index_page::setAllChildren(p, kids, dm);
+    for (size_t i = 1; i < kids.size(); ++i) EXPECT_EQ(index_page::getSeparator(p, i, dm), kids[i].key) << i;
+    // The first child has no separator, and there is no fifth child.
+    EXPECT_THROW(index_page::getSeparator(p, 0, dm), std::logic_error);
+    EXPECT_THROW(index_page::getSeparator(p, kids.size(), dm), std::logic_error);
+    EXPECT_THROW(index_page::getSeparator(newPage(NodeType::LEAF), 1, dm), std::logic_error);
 }
 
 TEST_F(PageEntriesTest, ChildOperationsOnAPageWithoutChildren) {
@@ -491,6 +638,11 @@
     ASSERT_TRUE(chainLive(chain));
     EXPECT_EQ(usedPayload(p), le<int64_t>(1) + byte(1) + le<int64_t>(chain) + le<int64_t>(2));
     EXPECT_EQ(index_page::getAllChildren(p, dm)[1].key, PropertyValue(std::string(40, 'm')));
+    EXPECT_EQ(index_page::getSeparator(p, 1, dm), PropertyValue(std::string(40, 'm')));
+    // The only separator is in the chain, so the in-place search has to refuse.
+    int64_t found = 0;
+    EXPECT_FALSE(index_page::findChildInPlace(p, PropertyValue("z"), found));
+    EXPECT_EQ(index_page::findChild(p, PropertyValue("z"), dm, strLess), 2);
     // updateChildId and getChildIds read no chain.
     EXPECT_TRUE(p.updateChildId(2, 7));
     EXPECT_EQ(p.getChildIds(), (std::vector<int64_t>{1, 7}));
